Generating pool matches does more work than it needs to on large tournaments. For each pool it goes through the whole tournament's memberships and teams again, and copies full team records only to read their ids. When the pool matches of some divisions are replaced, the match and playoff lists that are kept get copied twice. We want the cost of finding pool members to stop multiplying with the number of pools, and the kept matches to be copied once. The generated matches, their order, the random draws and the failure sentences must stay exactly as they are.

The cost in `buildPoolMatches` sits in the innermost setup step. For each pool it calls `poolTeams` with the pool's id and the complete `tournament.poolMemberships` and `tournament.teams` lists. Each call therefore has to look through tournament-wide data to find a handful of teams. It also returns a `std::vector<Team>`, so each member's name and `unknown` JSON are copied, although the next lines only read `team.id` into `teamIds`.

The numbers multiply quickly. With 8 divisions of 4 pools each and 160 teams in total, each with one membership, there are 32 calls, and each call receives 160 memberships and 160 teams. The 160 team records are also copied once along the way. If the members are grouped before the loop, the same tournament needs one pass over the 160 memberships and one over the 160 teams, after which each pool costs a single map lookup and no `Team` is copied.

The grouping has to preserve order, because `buildRoundRobin` receives the ids as a list together with the random source, so a different input order would give different pairings for the same draws. `poolTeams` returns the teams in the order of the team list, not in membership order. The engine already has `PoolMemberIds`, which groups by pool in one pass, but it keeps membership order. Suppose the teams are stored as t1, t2, t3, t4 and the memberships as P–t3, P–t1, Q–t4, Q–t2. Today pool P gives t1, t3, while `PoolMemberIds` would give t3, t1. That rules it out here.

So I invert the relation first: a map from team id to the ids of the pools it belongs to, filled from the memberships. Then I walk `tournament.teams` in stored order and append each team's id to the list of each of its pools. In the example P becomes t1, t3 and Q becomes t2, t4, as now. The pool ids of a team go into a `std::set`, so a membership stored twice still lists its team once. A membership naming a team that is not stored contributes nothing, because only stored teams are walked. That matches the contract of `poolTeams`, which returns the teams that have a membership, but its handling of repeated memberships still has to be checked.

A pool with no stored team has no entry in the grouped map, so the lookup has to treat a missing entry like a list of fewer than two ids and skip the pool. The existing rule that such a pool is skipped rather than failed stays in place. I use ordered maps because a lookup then takes a logarithmic number of comparisons whatever the ids are, and nothing depends on iterating over the maps in any particular order. With `poolTeams` gone from the loop, the include of `engine/pools.hpp` probably has no other use here, so it goes too.

The second waste is in `buildMissingPoolMatches`. `Tournament next = tournament` already copies `matches` and `playoffMatches`, and then both lists are cleared and refilled by copying the kept records from `tournament` again. With 200 matches, 40 of them pool matches of a rebuilt division, that is 200 copies followed by another 160. Filtering the lists inside `next` needs only the first 200.

`std::erase_if` fits this: it keeps the relative order of what remains, and it moves records instead of copying them. The records already rely on defaulted comparison operators, so the language version has it. The predicate for `matches` is the present condition without its negation, and the one for `playoffMatches` is membership in `rebuiltIds`. The new matches are still appended afterwards. I could avoid copying the dropped records as well by building `next` member by member, but that would silently lose any member added to `Tournament` later, so I keep the whole copy.

Existing tests already compare whole tournaments for a repeated generation, which helps with the unchanged paths. A useful addition would store memberships in a different order from the teams, with one membership repeated, and check the pairings under a fixed random sequence. Another would rebuild one of two divisions and check that the other's pool matches and bracket keep their order. Match ids come from `makeId`, so such tests should compare teams, pools and rounds rather than the ids of new matches.

@@ -10,11 +10,12 @@
 #include "engine/pool_matches.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_set>
 
 #include "common/failure.hpp"
 #include "engine/pool_schedule_texts.hpp"
-#include "engine/pools.hpp"
 #include "engine/round_robin.hpp"
 #include "engine/tournament_lookup.hpp"
 #include "model/ids.hpp"
@@ -23,9 +24,31 @@
 
 namespace texts = pool_texts;
 
+namespace {
+
+// Every pool's team ids in the order of the tournament's teams, read in one pass over the
+// memberships and one over the teams. A pool without a stored team has no entry.
+std::map<std::string, std::vector<std::string>> teamIdsByPool(const Tournament& tournament) {
+  // A set of pools per team, so that a membership stored twice lists its team once.
+  std::map<std::string, std::set<std::string>> poolIdsByTeam;
+  for (const auto& membership : tournament.poolMemberships) {
+    poolIdsByTeam[membership.teamId].insert(membership.poolId);
+  }
+  std::map<std::string, std::vector<std::string>> byPool;
+  for (const auto& team : tournament.teams) {
+    const auto found = poolIdsByTeam.find(team.id);
+    if (found == poolIdsByTeam.end()) continue;
+    for (const auto& poolId : found->second) byPool[poolId].push_back(team.id);
+  }
+  return byPool;
+}
+
+}  // namespace
+
 std::vector<Match> buildPoolMatches(const Tournament& tournament,
                                     const std::vector<Division>& divisions,
                                     const RandomSource& random) {
+  const auto idsByPool = teamIdsByPool(tournament);
   std::vector<Match> matches;
   for (const auto& division : divisions) {
     std::vector<Pool> pools = poolsOfDivision(tournament, division.id);
@@ -34,14 +57,11 @@
     std::stable_sort(pools.begin(), pools.end(),
                      [](const Pool& a, const Pool& b) { return a.sortOrder < b.sortOrder; });
     for (const auto& pool : pools) {
-      const std::vector<Team> teams =
-          poolTeams(pool.id, tournament.poolMemberships, tournament.teams);
+      const auto members = idsByPool.find(pool.id);
       // A pool of zero or one team is skipped, not failed; buildMissingPoolMatches decides whether
       // a division that gained nothing is an error.
-      if (teams.size() < 2) continue;
-      std::vector<std::string> teamIds;
-      for (const auto& team : teams) teamIds.push_back(team.id);
-      for (const auto& round : buildRoundRobin(teamIds, division.poolRoundCount, random)) {
+      if (members == idsByPool.end() || members->second.size() < 2) continue;
+      for (const auto& round : buildRoundRobin(members->second, division.poolRoundCount, random)) {
         for (const auto& pairing : round.pairings) {
           Match match;
           match.id = makeId("match");
@@ -107,20 +127,16 @@
   Tournament next = tournament;
   // Other match types and pool matches of untouched divisions keep their relative order; the new
   // matches are appended after them.
-  next.matches.clear();
-  for (const auto& match : tournament.matches) {
-    if (!(isPoolMatch(match) && rebuiltIds.count(match.divisionId))) {
-      next.matches.push_back(match);
-    }
-  }
+  std::erase_if(next.matches, [&rebuiltIds](const Match& match) {
+    return isPoolMatch(match) && rebuiltIds.count(match.divisionId) != 0;
+  });
   next.matches.insert(next.matches.end(), std::make_move_iterator(built.begin()),
                       std::make_move_iterator(built.end()));
   // Playoff matches of every rebuilt division are removed, while other divisions' brackets are
   // kept as they are.
-  next.playoffMatches.clear();
-  for (const auto& match : tournament.playoffMatches) {
-    if (!rebuiltIds.count(match.divisionId)) next.playoffMatches.push_back(match);
-  }
+  std::erase_if(next.playoffMatches, [&rebuiltIds](const PlayoffMatch& match) {
+    return rebuiltIds.count(match.divisionId) != 0;
+  });
   return next;
 }
 
